The first line ending of a text with a UTF-16 or UTF-32 byte-order mark can be reported wrongly. Detection looks at single bytes, so a character such as U+4E0A, which contains the byte 0A, passes for a line feed, and a file with CR LF endings is reported as LF alone. For text with such a mark, we want a line ending to count only where a whole CR or LF character stands, and stray bytes at the end that do not fill a code unit to be ignored. Results for text without a mark, or with the UTF-8 one, must stay as they are.

`lineEndingOf` walks the data one byte at a time. The first byte equal to `'\n'` gives 3, and the first byte equal to `'\r'` gives 1 or 2, depending on what follows it. That is right for UTF-8 and for single-byte charsets, because there a 0A or 0D byte is always the control character itself. In UTF-16 and UTF-32 it is not, because the same byte values occur as one half or one quarter of ordinary characters.

The characters concerned are not exotic. U+4E0A is a very common Chinese character, and in UTF-16LE it is stored as 0A 4E. U+010D, the Czech c with caron, is stored as 0D 01. U+0D0A, a Malayalam letter, is 0D 0A in UTF-16BE, so to the byte loop it looks exactly like a Windows line ending. If any of these stands before the first real line ending, the answer comes from a letter.

The existing code makes one concession to wide text: after a CR it skips NUL bytes, so that CR LF is recognised in either byte order. That helps once a real CR has been found, but it does nothing to establish that the 0D or 0A byte is a character of its own. The cause is that the function knows nothing about the width of a code unit, although `detectEncoding` has already stored `info.bomKind` on the line before it calls `lineEndingOf`.

So I pass that knowledge in. A small `UnitLayout` holds the unit size in bytes and the byte order, and `unitLayoutOf` derives it from the mark: kinds 2 and 3 are UTF-16 in big-endian and little-endian order, and kinds 4 and 5 are UTF-32 in the same two orders. `unitAt` assembles one unit as a `quint32`, and `lineEndingOf` compares whole units with `kLineFeed` and `kCarriageReturn` and steps by the unit size.

Take the UTF-16LE bytes FF FE 0A 4E 0D 00 0A 00, which are the mark, U+4E0A and CR LF. Today the loop passes FF and FE, meets 0A and returns 3. With units, the values are FEFF, 4E0A, 000D and 000A. The first two match neither constant, the third is a CR, the fourth is a LF, and the result is 1.

The UTF-16BE bytes FE FF 0D 0A 00 0A fail in the opposite direction. They hold the mark, U+0D0A and a plain LF. The byte loop sees 0D followed by 0A and returns 1, although the text contains no CR at all. Read as units, the values are FEFF, 0D0A and 000A, so the result is 3.

I considered choosing the width from the detected charset instead of the mark, which might also cover UTF-16 without a mark. It does not fit: the line ending is determined before `detectCharset` runs, and the text-joining code calls `detectEncoding` with a limit of 0 precisely to get the mark and the line ending without a charset. A charset name is also a guess, whereas the mark states the width. Decoding the sample to a `QString` and searching that would work too, but it would convert up to a megabyte in order to find what is often within the first few dozen characters.

Text without a mark therefore keeps its present treatment. The default branch of `unitLayoutOf` returns a size of 1, and with that size `unitAt` yields the plain byte value, so the loop makes the same comparisons as before. The markless UTF-16LE sequence 0D 00 0A 00 still gives 1, because the NUL after the CR is still skipped. UTF-8 with its mark takes the same branch, which is correct because its units really are single bytes.

The NUL skipping needs a decision for wide text. With a known layout, a genuine CR LF pair has no NUL between its two units, so the skip is not needed there. I keep it anyway, working in whole units, because one loop then serves all the layouts, and a marked text with a NUL character between CR and LF keeps the answer 1 that it gets today. The comments on that part have to change, since they describe the skip as serving UTF-16 in general, while it now matters mainly for UTF-16 without a mark.

Reading several bytes at once raises the question of the end of the data. `end` is rounded down to a multiple of the unit size, so `unitAt` never reads past the array, and `q` stays on unit boundaries because it advances by the same step as `p`. One result changes here: FF FE 0D gives 2 today, while afterwards the lone 0D is half a unit and the result is 0. A whole CR unit at the very end still gives 2. Alignment at the start needs no care, because the UTF-16 marks are two bytes long and the UTF-32 marks are four, so each mark is exactly one unit and matches neither constant.

The cost is modest. Building a unit takes a loop of one, two or four steps, and the walk stops at the first line ending. Only a long text without any line ending is scanned to its end, which was already the case. The signatures of the public functions do not change, so callers simply get the better value in `lineEnding`.

Tests should pin down the two examples above, plus U+010D before a LF in UTF-16LE, where the answer moves from 2 to 3. A UTF-32LE case with U+1F60A, stored as 0A F6 01 00, covers the four-byte layout, and its big-endian twin covers the byte order. Beside these I would check ordinary CR LF, CR and LF under each of the four wide marks, the markless 0D 00 0A 00 case, and the truncated FF FE 0D case.

@@ -1,6 +1,7 @@
 /*
  * Looks at the start of a text file. The byte-order mark and the first line ending are read from
- * the bytes directly. The charset comes from uchardet over at most limit bytes. detectFileEncoding
+ * the bytes directly, the line ending in code units of the width and byte order the mark names.
+ * The charset comes from uchardet over at most limit bytes. detectFileEncoding
  * reads that sample from the file and hands it on, so all three answers come from the same bytes.
  */
 #include "tools/text/encodinginfo.h"
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+constexpr quint32 kLineFeed = 0x0A;
+constexpr quint32 kCarriageReturn = 0x0D;
+
+/// How the bytes of a text group into code units.
+struct UnitLayout
+{
+    int size; // in bytes: 1, 2 or 4
+    bool bigEndian;
+};
 
 qint32 bomKindOf(const QByteArray &b)
 {
@@ -32,22 +43,53 @@
     return 0;
 }
 
-qint32 lineEndingOf(const QByteArray &b)
+UnitLayout unitLayoutOf(qint32 bomKind)
+{
+    switch (bomKind) {
+    case 2: // UTF-16BE
+        return {2, true};
+    case 3: // UTF-16LE
+        return {2, false};
+    case 4: // UTF-32BE
+        return {4, true};
+    case 5: // UTF-32LE
+        return {4, false};
+    default:
+        // UTF-8 has one-byte units. Without a mark the width is unknown, so single bytes are read.
+        return {1, false};
+    }
+}
+
+// The caller makes sure that layout.size bytes can be read at p.
+quint32 unitAt(const char *p, const UnitLayout &layout)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < layout.size; ++i) {
+        const int place = layout.bigEndian ? layout.size - 1 - i : i;
+        unit |= quint32(static_cast<unsigned char>(p[i])) << (8 * place);
+    }
+    return unit;
+}
+
+qint32 lineEndingOf(const QByteArray &b, const UnitLayout &layout)
 {
     const char *p = b.constData();
-    const char *end = p + b.size();
-    for (; p < end; ++p) {
+    // Bytes at the end that do not fill a unit are left out.
+    const char *end = p + (b.size() - b.size() % layout.size);
+    for (; p < end; p += layout.size) {
         // Only the first line ending counts: a LF before any CR gives 3 at once.
-        if (*p == '\n')
+        const quint32 unit = unitAt(p, layout);
+        if (unit == kLineFeed)
             return 3;
-        if (*p == '\r') {
-            // NUL bytes are passed over so that UTF-16 CR LF counts in either byte order.
-            const char *q = p + 1;
-            while (q < end && *q == '\0')
-                ++q;
-            // Example: UTF-16LE CR LF is 0D 00 0A 00; q skips the 00 after the CR and finds 0A, so
-            // 1. A CR that ends the bytes gives 2.
-            return (q < end && *q == '\n') ? 1 : 2;
+        if (unit == kCarriageReturn) {
+            // NUL units are passed over so that UTF-16 CR LF without a mark, which is read in
+            // single bytes, counts in either byte order.
+            const char *q = p + layout.size;
+            while (q < end && unitAt(q, layout) == 0)
+                q += layout.size;
+            // Example: UTF-16LE CR LF without a mark is 0D 00 0A 00; q skips the 00 after the CR
+            // and finds 0A, so 1. A CR that is the last unit gives 2.
+            return (q < end && unitAt(q, layout) == kLineFeed) ? 1 : 2;
         }
     }
     return 0;
@@ -80,7 +122,7 @@
 qint32 detectEncoding(EncodingInfo &info, const QByteArray &bytes, qint32 limit)
 {
     info.bomKind = bomKindOf(bytes);
-    info.lineEnding = lineEndingOf(bytes);
+    info.lineEnding = lineEndingOf(bytes, unitLayoutOf(info.bomKind));
     return detectCharset(bytes, info.charset, limit);
 }
 
